In the update chooser, a row that updates an existing channel shows only the incoming values. To see what they would replace, the user must open each row. Hovering over such a row's cell should show the current channel's value for that column, so marks can be decided from the list.

The chooser's model reads every cell text except the action from the row's Incoming channel and the incoming set. Its data function answers the decoration and check-state roles for column 0, answers Qt::DisplayRole with text, and returns an empty QVariant for any other role. An update row also carries Matched, the current channel it replaces, but the list never uses it. The user therefore learns the old values only from the difference view, one row at a time.

Qt already asks the model for Qt::ToolTipRole when the pointer rests on a cell, so answering that role needs no new widget or signal. I prefer it to extra columns, because the dialog has a fixed width and ten columns already. The cell texts come from one switch over channel and data, so I choose those two references by role and let the same switch format both values. The current channel has to be read together with Rows->Current(), because a missing reference must resolve to the default record of the channel's own set. I leave out an "old to new" text: an incoming PID of 0 is never copied, so such a tip would announce a change that does not happen. The plain current value is correct in that case too.

Suppose an update row has incoming transponder 11778V and current transponder 11800V. The transponder cell displays 11778V, and today its tool tip role yields an empty QVariant; with the change it yields 11800V, while the display text stays 11778V. For an addition, Matched is nullptr, so the tip has to stay empty and the pointer must not be dereferenced. Column 2 is the action, which belongs to the row and not to a channel, so it gets no tip either.

A test should build one update whose transponder differs and one addition, then query the model behind List. It should pin the current value as the update's tip, the incoming value as its display text, and an empty result for the addition and for the action column. The marks and the repaint calls need no change, since a tip is read afresh each time the view asks for it.

@@ -27,7 +27,8 @@
 #include <QVBoxLayout>
 
 // The chooser's rows, each read from its row when the view asks. The marks
-// are the check boxes of the first column.
+// are the check boxes of the first column. The tool tips of an update row show
+// the current channel's values, those that the update would replace.
 class UpdateListModel : public QAbstractTableModel {
 public:
     // Column 0 is the name with its mark and icon, 1 the satellite, 2 the action, 3 the
@@ -80,13 +81,20 @@
         if (!checkIndex(index, CheckIndexOption::IndexIsValid))
             return {};
         const UpdateRows::Row& row = Rows->At(index.row());
-        const TChannelRec& channel = *row.Incoming;
-        const TVexaData& data = Rows->Incoming();
+        // A cell's tip is the same cell of the current channel. An addition has no current channel,
+        // and the action in column 2 belongs to the row, not to a channel, so neither has a tip.
+        const bool tip = role == Qt::ToolTipRole;
+        if (tip && (!row.Matched || index.column() == 2))
+            return {};
+        // Each channel is read with its own set, whose default records stand for its missing
+        // references.
+        const TChannelRec& channel = tip ? *row.Matched : *row.Incoming;
+        const TVexaData& data = tip ? Rows->Current() : Rows->Incoming();
         if (index.column() == 0 && role == Qt::DecorationRole)
             return ChannelIcon(channel.Radio != 0);
         if (index.column() == 0 && role == Qt::CheckStateRole)
             return row.Marked ? Qt::Checked : Qt::Unchecked;
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && !tip)
             return {};
         switch (index.column()) {
         case 0: return ToQt(channel.Name.str());
